A request whose name is too long for the name field in `req` can be queued, but the list no longer recognises it afterwards. `search_req_node` returns null for the very name that was passed to `add_req`, and queuing that name again adds a second request, although the list is meant to hold at most one per name. A queued request should be found under the name it was queued with, and repeating that name should return 1 and leave `param` with the caller. Names that fit the field should behave as they do today.

`add_req` takes a name of any length, but the node keeps it in `req_name`, a field of `kReqNameSize` bytes, which is 256. The copy goes through `copy_field`, which never writes past the field, always terminates it, and returns false when the source had to be cut. `add_req` ignores that return value, so a name of 256 characters or more is queued under a shortened form and the caller is told 0 as usual.

The cause of the trouble is that the comparisons do not know about this cut. The duplicate check in `add_req` and the walk in `search_req_node` both call `std::strcmp` on `req_name` and the caller's full `name`. Once the stored text has been cut, it is shorter than the argument, so the two can never be equal, even if the caller passes exactly the same pointer twice.

Take a name made of 300 letters x. The first `add_req` returns 0 and leaves a node whose `req_name` holds at most 255 of those letters. A second `add_req` with the same string compares the stored text with 300 letters, finds no match, and returns 0 again with a second node. `search_req_node` with the 300 letters returns null although two matching requests are queued. Both nodes also carry an identical `req_name`, so a search for the shortened form can only reach the older one.

This breaks more than a lookup. The return value of `add_req` decides who owns `param`: 0 means the request has taken it, 1 means the caller still has to release it. A repeated long name therefore hands over a second record that should have stayed with the caller. The response and fault handling look a request up with `search_req_node` before they remove it, so a request that cannot be found by name cannot be removed that way either. The program queues `REQ_TRANSFER_COMPLETE`, which is far below the limit, so this is a gap in the list's own rule and not something the current session flow runs into.

The rule I want is that a name means whatever the list stores for it. If both the duplicate check and the search bring the caller's name into the stored form first, the comparison is between two texts that went through the same cut. I express this as a small type, `StoredName`, whose constructor fills a buffer of `kReqNameSize` bytes with `copy_field`. A helper, `find_stored`, walks the list from the oldest request and compares `req_name` with that buffer.

The obvious shorter fix is `std::strncmp` with a limit of `kReqNameSize - 1`. It would give the right answer as long as `copy_field` cuts at exactly that byte, but it repeats in a second place what the copy function decides. Passing the argument through the same function avoids that assumption. For the same reason `add_req` fills the node from `stored.text`, so the text that was checked for duplicates is the text that gets queued.

I also consider refusing a long name with -1. That is simpler to explain, but `add_req` accepts such a name today, and the documented meaning of -1 is that memory ran out. Turning an accepted request into a refused one changes more than the problem calls for. Making the accepted request reachable keeps the first `add_req` at 0 and corrects only what follows it.

The price is that two different long names can share a stored form. If one has 300 letters x and the other has 299 letters x and a final y, both are cut before they differ. Under the new lines the second one gets 1 and its `param` stays with the caller. Today both are queued with the same `req_name`, and nothing in the nodes tells them apart by name, so the list already cannot honour the difference. The comment above `add_req` should state this, because a caller who needs two such requests has to choose names that differ earlier.

With the new lines, the 300 letters give 0 on the first `add_req` and 1 on the second, with one node in the list. `search_req_node` returns that node for the full 300 letters, and also for the shortened text read back from its `req_name`. For `REQ_TRANSFER_COMPLETE` nothing is cut, so the buffer holds the same 16 characters as the argument and every comparison comes out as before. A name of exactly 255 characters fits together with its terminator, and a name of 256 is the first one that the cut affects.

Null names need care, because `copy_field` should not be handed a null source. `add_req` already returns -1 for a null name and `search_req_node` already returns null for one, and in both functions I build the `StoredName` after that check. The log messages keep printing the caller's `name`, and the message about a found node still appears only when there is one.

The extra work is one bounded copy per call into a buffer on the stack, which does not matter for a list of this kind. The buffer lives only as long as the call, and `find_stored` returns the node itself, so no pointer into the buffer escapes. No allocation is added, which means that `add_req` gains no new way to fail. `find_stored` needs no check for an empty list, since the sentinel then links to itself and the loop body never runs.

A test should queue a name well over the limit twice, expect 0 and then 1, check that `count_req_list` reports 1, and release the second record itself. It should then find the request by its full name, remove it, and expect the next search to return null. Names of 255 and 256 characters pin down both sides of the boundary. Two long names that differ only near the end should give 0 and 1, so that the shared stored form is a recorded decision, while two that differ in their first character should both be queued.

@@ -4,6 +4,10 @@
  * insert_request and stays linked until del_req frees it with its record. Sending and removal are
  * separate: the sent marks decide what the current session still has to write, and clearing them
  * makes all remaining requests eligible again.
+ *
+ * A name is what req_name can hold of it. Queuing and searching both cut the caller's name the way
+ * the node's own copy is cut, so a request is found under the name it was queued with, however
+ * long that name is.
  */
 #include "session/cpe_req_list.h"
 
@@ -30,6 +34,24 @@
     std::free(node->req_param_struct);
   node->req_param_struct = nullptr;
 }
+
+// A caller's name in the form the list keeps it. It is cut by the same copy_field that fills
+// req_name, so a name too long for the field still equals the one stored for it. Comparing the
+// uncut name with req_name would never match in that case.
+struct StoredName {
+  explicit StoredName(const char *name) { copy_field(text, name); }
+
+  char text[kReqNameSize];
+};
+
+// The queued request kept under `name`, or null. There is at most one, because add_req looks here
+// before it links a node.
+req *find_stored(const StoredName &name) {
+  for (req *r = cpe_req_list_head.next; r != &cpe_req_list_head; r = r->next) {
+    if (std::strcmp(r->req_name, name.text) == 0) return r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The sentinel links to itself when the list is empty, so no link is ever null and adding or
@@ -44,20 +66,22 @@
   return 0;
 }
 
+// Names that differ only beyond what req_name holds count as the same name: the second one gets 1
+// and its param stays with the caller, as for any other repeated name.
 int add_req(const char *name, void *param, req_param_release release) {
   if (!name) return -1;
-  for (req *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next) {
-    if (std::strcmp(n->req_name, name) == 0) {
-      LOG(4, "%s is already in request list\n", name);
-      return 1;
-    }
+  const StoredName stored(name);
+  if (find_stored(stored)) {
+    LOG(4, "%s is already in request list\n", name);
+    return 1;
   }
   auto *node = new (std::nothrow) req{};
   if (!node) {
     LOG(1, "Can't allocate enough memory for cpe_req_list\n");
     return -1;
   }
-  copy_field(node->req_name, name);
+  // The text queued is the very text that was checked for a duplicate above.
+  copy_field(node->req_name, stored.text);
   node->req_param_struct = param;
   node->release = release;
   // The old tail is read from head.prev before that link is overwritten. With A queued, adding B
@@ -95,19 +119,19 @@
   for (req *r = cpe_req_list_head.next; r != &cpe_req_list_head; r = r->next) r->sent_in_session = 0;
 }
 
+// Takes the name as it was given to add_req; the cut form read back from req_name finds the same
+// request.
 req *search_req_node(const char *name) {
   if (list_empty()) {
     LOG(4, "requset list have no request node\n");
     return nullptr;
   }
   if (!name) return nullptr;
-  for (req *r = cpe_req_list_head.next; r != &cpe_req_list_head; r = r->next) {
-    if (std::strcmp(r->req_name, name) == 0) {
-      LOG(4, "Get %s node in request list sucessfullly\n", name);
-      return r;
-    }
+  req *node = find_stored(StoredName(name));
+  if (node) {
+    LOG(4, "Get %s node in request list sucessfullly\n", name);
   }
-  return nullptr;
+  return node;
 }
 
 // The node is gone afterwards, so a caller walking the list must fetch next beforehand. Null and
